The two window tests for display scale and system text size each carry their own copy of the same preparation: the check for the session's keyring, the sample save and its name, the stand-in service, and the stored token. Each also has to remember to delete that token on its last line. A change to the preparation has to be made twice, and the copies can drift apart. Please have the preparation and its cleanup stated once and shared by both tests. The test names, the checks and the screenshot names should stay as they are.

Both tests in this file begin with the same block. It requires `DBUS_SESSION_BUS_ADDRESS`, writes one career into a `games` folder, reads the save's name back from that folder, starts a `DevServerProcess` on `KESTROW_DEVSERVER_TEST_PORT` with an account for `kToken`, and stores the token under the name that `token_credential` gives. The two blocks differ in one blank line and in two comments that the second one lacks. What the tests are really about, which is comparing measures at different scales or text sizes, starts only after some twenty lines of preparation.

The end of each test is duplicated as well. Its last statement is `platform::delete_credential(credential)`, which pairs with a `write_credential` far above it. Each test has to remember that pairing, and a third test made by copying one of these would have to remember it too. The call is also skipped if an exception leaves the test body after the token has been written, and the token then stays in the session's keyring.

I want one small class, `SignedInCareer`, that owns everything the preparation produces: the temporary folder, the save's name, the service process and the stored credential. Its `set_up()` does the work, its destructor deletes the credential, and two accessors, `saves()` and `save_name()`, give the tests the values they pass to `home_screen_at`. A plain function could share the preparation, but it would have to hand back several objects with lifetimes of their own, and the deletion would still be left to each test.

A gtest fixture with `TEST_F` is the obvious alternative. The suite is called `KeyringWindow`, though, and a fixture class would have to carry that name. Other test files probably declare plain `TEST` cases in the same suite, and gtest fails a suite whose tests do not share one fixture class. Renaming the suite would avoid the clash, but the name probably matters to how the tests are scheduled around the shared keyring. An ordinary local object leaves both `TEST` lines untouched.

The preparation cannot simply move into a constructor. The `ASSERT_` macros leave the current function with a `return` that a constructor does not accept, so they need a function returning `void`. That is why `set_up()` is a separate method, and a short comment there says so. Turning the assertions into `EXPECT_` checks would make a constructor possible, but the preparation would then go on after its first failure, for instance starting the service with no save written.

A fatal failure inside `set_up()` returns only from `set_up()`, not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Suppose the `games` folder turns out empty. At present `save_name` stays `""`, `ASSERT_FALSE(save_name.empty())` fails and the test ends there. With the class, `save_name_` stays `""`, the same assertion fails inside `set_up()`, and the wrapper ends the test before any home screen is measured. Without the wrapper, the test would go on to look for a row with an empty name.

On the ordinary path the values are the same. If `now_seconds()` gives 1700000000, both present blocks ask for a save modified at 1699996400, and `set_up()` asks for exactly that, with one career, no copies and one megabyte. In the scale test, a `dpi` of 192 still produces the picture name `window-scale-192.png` and a `scale` of 2. Only the source of the folder and save name arguments changes, from local variables to `career.saves()` and `career.save_name()`.

The order of cleanup needs care. Today the credential is deleted first, then the locals go in reverse order: the service stops, and after that the temporary folder that holds `service.log` is removed. In the class, the destructor's body deletes the credential before any member is destroyed. Members are then destroyed in reverse order of declaration, so I declare `work_` before `service_`, and the folder outlives the process that logs into it.

The destructor must delete only what this object has stored. If `write_credential` fails today, the assertion ends the test before the deletion is reached. I keep that by holding the credential in a `std::optional` that is assigned only after the write has succeeded. If `set_up()` stops earlier, for example because the session bus address is missing, `credential_` is empty and the destructor leaves the store alone. The one difference in cleanup is the exceptional exit: when gtest catches an exception from the test body, unwinding runs the destructor and the token goes as well.

`DevServerProcess` starts its process in its constructor and can be neither copied nor moved, so it cannot be a plain member that is filled in later. A `std::unique_ptr` made in `set_up()` starts it at the same point as now, after the save has been written. Because `std::make_unique` cannot deduce a type for a bare braced list, the arguments are spelled as a `std::vector<std::string>`. The smart pointer and the optional call for `<memory>` and `<optional>`, which I include directly. The pointer and the `TempDir` also make the class non-copyable, so no second object can delete the same credential.

I leave `home_screen_at` with its present parameters. It could take the whole `SignedInCareer`, but it needs only a folder and a name, and passing those two keeps it independent of how they came about. The calls get a little longer and wrap onto a second line.

No new test case is needed, since the two existing tests are the users of the shared preparation. They should keep pinning what they pin now: the window, row and text sizes at each scale, the growth of rows and columns at a text size of 1.5, and the absence of cut labels. All the preparation's assertions move into `set_up()` with their messages, so a missing keyring is still reported as "needs the test session's keyring".

@@ -6,6 +6,8 @@
 #include <stb_image.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,45 @@
 using namespace window_test;
 
 constexpr const char* kToken = "scaling-token";
+
+// What each test starts from: one career's save, the stand-in service and, in the session's
+// keyring until the end of the test, the token that the program signs in with.
+class SignedInCareer {
+ public:
+  ~SignedInCareer() {
+    if (credential_) platform::delete_credential(*credential_);
+  }
+
+  // Not in a constructor, where the ASSERT_ macros cannot return.
+  void set_up() {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+        << "needs the test session's keyring";
+    ASSERT_TRUE(write_sample_saves(
+        saves(), {.careers = 1, .copies = 0, .size_mb = 1, .mtime = now_seconds() - 3600}));
+    for (const auto& entry : fs::directory_iterator(saves()))
+      save_name_ = entry.path().stem().string();  // rows show it without ".fm"
+    ASSERT_FALSE(save_name_.empty());
+
+    service_ = std::make_unique<DevServerProcess>(std::vector<std::string>{
+        "--port", std::to_string(KESTROW_DEVSERVER_TEST_PORT), "--account",
+        std::string("scaler:") + kToken, "--log", (work_.path() / "service.log").string()});
+    ASSERT_EQ(service_->port(), KESTROW_DEVSERVER_TEST_PORT);
+    // Where the program built against the stand-in service looks for its token.
+    const platform::CredentialName credential =
+        token_credential("http://127.0.0.1:" + std::to_string(KESTROW_DEVSERVER_TEST_PORT));
+    ASSERT_EQ(platform::write_credential(credential, kToken), std::nullopt);
+    credential_ = credential;
+  }
+
+  fs::path saves() const { return work_.path() / "games"; }
+  const std::string& save_name() const { return save_name_; }
+
+ private:
+  TempDir work_;  // outlives the service, which logs into it
+  std::string save_name_;
+  std::unique_ptr<DevServerProcess> service_;
+  std::optional<platform::CredentialName> credential_;  // once stored
+};
 
 // What one start of the program shows of its home screen.
 struct Measures {
@@ -77,26 +118,11 @@
 }
 
 TEST(KeyringWindow, AtTwiceTheScaleTheWindowRowsAndTextAreTwiceAsLarge) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs the test session's keyring";
-  TempDir work;
-  const fs::path saves = work.path() / "games";
-  ASSERT_TRUE(write_sample_saves(
-      saves, {.careers = 1, .copies = 0, .size_mb = 1, .mtime = now_seconds() - 3600}));
-  std::string save_name;
-  for (const auto& entry : fs::directory_iterator(saves))
-    save_name = entry.path().stem().string();  // rows show it without ".fm"
-  ASSERT_FALSE(save_name.empty());
+  SignedInCareer career;
+  ASSERT_NO_FATAL_FAILURE(career.set_up());
 
-  DevServerProcess service({"--port", std::to_string(KESTROW_DEVSERVER_TEST_PORT), "--account",
-                            std::string("scaler:") + kToken, "--log",
-                            (work.path() / "service.log").string()});
-  ASSERT_EQ(service.port(), KESTROW_DEVSERVER_TEST_PORT);
-  // Where the program built against the stand-in service looks for its token.
-  const platform::CredentialName credential =
-      token_credential("http://127.0.0.1:" + std::to_string(KESTROW_DEVSERVER_TEST_PORT));
-  ASSERT_EQ(platform::write_credential(credential, kToken), std::nullopt);
-
-  const Measures normal = home_screen_at(0, saves, save_name, "window-scale-100.png");
+  const Measures normal =
+      home_screen_at(0, career.saves(), career.save_name(), "window-scale-100.png");
   EXPECT_EQ(normal.window_width, 980);
   EXPECT_EQ(normal.window_height, 640);
   EXPECT_FLOAT_EQ(normal.row_height, 32);
@@ -104,7 +130,8 @@
   for (const auto& [dpi, scale] : {std::pair{144, 1.5f}, {192, 2.f}}) {
     SCOPED_TRACE(dpi);
     const Measures scaled =
-        home_screen_at(dpi, saves, save_name, "window-scale-" + std::to_string(dpi) + ".png");
+        home_screen_at(dpi, career.saves(), career.save_name(),
+                       "window-scale-" + std::to_string(dpi) + ".png");
     EXPECT_EQ(scaled.window_width, scale * normal.window_width);
     EXPECT_EQ(scaled.window_height, scale * normal.window_height);
     EXPECT_FLOAT_EQ(scaled.row_height, scale * normal.row_height);
@@ -112,29 +139,16 @@
     EXPECT_FLOAT_EQ(scaled.body_line_height, scale * normal.body_line_height);
     EXPECT_FLOAT_EQ(scaled.status_height, scale * normal.status_height);
   }
-  platform::delete_credential(credential);
 }
 
 TEST(KeyringWindow, AtTheSystemsTextSizeOf150PercentTextRowsAndColumnsGrowAndNothingIsCut) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs the test session's keyring";
-  TempDir work;
-  const fs::path saves = work.path() / "games";
-  ASSERT_TRUE(write_sample_saves(
-      saves, {.careers = 1, .copies = 0, .size_mb = 1, .mtime = now_seconds() - 3600}));
-  std::string save_name;
-  for (const auto& entry : fs::directory_iterator(saves))
-    save_name = entry.path().stem().string();
-  ASSERT_FALSE(save_name.empty());
-  DevServerProcess service({"--port", std::to_string(KESTROW_DEVSERVER_TEST_PORT), "--account",
-                            std::string("scaler:") + kToken, "--log",
-                            (work.path() / "service.log").string()});
-  ASSERT_EQ(service.port(), KESTROW_DEVSERVER_TEST_PORT);
-  const platform::CredentialName credential =
-      token_credential("http://127.0.0.1:" + std::to_string(KESTROW_DEVSERVER_TEST_PORT));
-  ASSERT_EQ(platform::write_credential(credential, kToken), std::nullopt);
+  SignedInCareer career;
+  ASSERT_NO_FATAL_FAILURE(career.set_up());
 
-  const Measures normal = home_screen_at(0, saves, save_name, "window-text-100.png");
-  const Measures larger = home_screen_at(0, saves, save_name, "window-text-150.png", 1.5);
+  const Measures normal =
+      home_screen_at(0, career.saves(), career.save_name(), "window-text-100.png");
+  const Measures larger =
+      home_screen_at(0, career.saves(), career.save_name(), "window-text-150.png", 1.5);
   EXPECT_TRUE(normal.cut.empty()) << normal.cut.front();
   EXPECT_TRUE(larger.cut.empty()) << larger.cut.front();
   // The text, its rows and the table's columns grow; so does the window, across; the display's
@@ -144,7 +158,6 @@
   EXPECT_FLOAT_EQ(larger.column_gap, 1.5f * normal.column_gap);
   EXPECT_EQ(larger.window_width, 1470);
   EXPECT_EQ(larger.window_height, normal.window_height);
-  platform::delete_credential(credential);
 }
 
 }  // namespace
